Some refusals of a routing description are hard for users to read. When kep_rg rejects a statement, the message ends with an internal function name and a source location, which say nothing about the description. When the description comes from standard input, the message calls it "-". Users should get only the line number and the reason, under the name "standard input" where that applies.

The loop in LINES::read turns three kinds of refusal into one message through refuse(). For a KEP_ROUTING_REFUSAL it passes m_reason, which is only the reason. For a KEP_EXCEPTION it passes refusal.what(), and by the contract of that class what() is the whole text: the message, the function that refused, and the place in the source. That helps someone debugging kep_rg, but a person correcting a description needs the line of the description, not a line of our C++ code. The documented form of these errors is "FILE:LINE: REASON", and the source location does not belong in the reason.

The second flaw is in kep_read_routing, which hands path to LINES as the name for messages. The readers accept "-" for standard input, and kep_get_file_name exists so that messages call it "standard input". Because path is used directly, a refusal on line 3 of piped input starts with "-:3:", which looks more like a broken option than a place in the input.

Both fixes use functions that the program already has. kep_rg_get_reason returns the message without the function and the source location. I prefer it to searching what() for " from function " here, because that would copy knowledge of the text format into the reader. For the name, I call kep_get_file_name in kep_read_routing and not inside LINES, because kep_read_routing_text receives a name chosen by its caller, and that name should appear as given. LINES keeps a reference to the name, so I hold the result in a local variable that outlives the call to read().

Take a file r.jsonl whose line 4 makes kep_rg throw with the message "no such port" from a function F at a.cpp, line 88. Today the text handed on is "r.jsonl:4: no such port from function F in a.cpp@88"; afterwards it is "r.jsonl:4: no such port". If the same description arrives through "-", today's text starts with "-:4:", and the new one is "standard input:4: no such port". For any other path kep_get_file_name returns the path itself, so the file part of those messages does not change.

The KEP_DB_ERROR branch keeps what(), since that text is defined as the place and the reason in one line and carries no source location. The exception type and the line number stay the same, and kep_read_whole_file still receives the original path, so "-" is still opened as before. Anyone who matches the "from function" tail in these errors will notice the difference, so I still have to check the tests for such expectations. A test should provoke a refusal by kep_rg on a known line and compare the complete text, which also proves that nothing trails the reason. A second test should feed a bad line through standard input and expect the prefix "standard input:" followed by the line number.

@@ -52,7 +52,9 @@
     } catch (const KEP_ROUTING_REFUSAL& refusal) {
       refuse(number, refusal.m_reason);
     } catch (const KEP_EXCEPTION& refusal) {
-      refuse(number, refusal.what());
+      // what() would add the function that refused and its place in the source, which tell nothing
+      // to whoever wrote the description.
+      refuse(number, kep_rg_get_reason(refusal));
     } catch (const KEP_DB_ERROR& refusal) {
       refuse(number, refusal.what());
     }
@@ -82,7 +84,10 @@
 void kep_read_routing(KEP_DB* db, KEP_RG_PARSE& parse, const std::string& path) {
   // Unlike a model, a routing description has no size limit.
   const simdjson::padded_string text = kep_read_whole_file(path, std::numeric_limits<std::size_t>::max());
-  LINES(db, parse, path).read(text);
+  // Messages say "standard input" for "-". LINES keeps a reference, so the name needs a variable
+  // that outlives read().
+  const std::string name = kep_get_file_name(path);
+  LINES(db, parse, name).read(text);
   kep_describe_no_routing(db);
 }
 
